The import benchmarks measure Pellworth's fuel export and no other. The maintenance and payment exports go through the same reader, but nothing shows whether importing them grows linearly with the lines or how much memory a large file takes. A slow mapping or an excessive peak in either would go unnoticed.

Please measure maintenance and payment imports the way fuel is measured today: time per line at 1,000, 10,000 and 100,000 records, and peak memory against file size at 10, 100 and 200 MB. The two fuel benchmarks must keep their names, record contents and sizes, so that earlier figures stay comparable.

The gap is in what the benchmarks feed to the import. `importFuel` passes `PellworthKind::Fuel` to both `readPellworthFile` and `appendPellworthRecords` and then counts the rows of `Module::Fuel`. Its two callers build their files from `kFuelHeader` and `fuelLine`. The import itself knows three kinds, `Fuel`, `Maintenance` and `Payment`, and each kind has its own mapping function and its own target grid. So two of the three mappings are never timed here, and their memory is never measured.

This matters because the kinds share the reader but not the work done per record. `pellworthFuelCells` carries the previous odometer from record to record, while `pellworthMaintenanceCells` has to read a Done field as a boolean. The maintenance export has 29 fields and the payment export has 23, and their records end up in grids with other columns. The peak as a multiple of the file depends on how much row overhead comes with each byte of text, so the fuel figure says little about the other two kinds.

The simplest way would be to copy the two fuel benchmarks twice and change the kind in each copy. I don't want that. The large benchmark pauses the timer, trims the heap, resets the peak and subtracts the resident size, and three copies of that sequence would drift apart. If they did, a difference between the kinds could come from the harness and not from the import.

Only three things differ between the kinds: the `PellworthKind`, the header line, and the function that writes record i. I put these into a small struct, `ExportForm`, with one constant for each kind. `importExport` takes the form and finds the grid to check with `pellworthTarget`, which the import header declares for exactly this question. That way the benchmark needs no table of its own from kind to module.

The two benchmark bodies become `importRounds` and `largeImportRounds`, each taking a form, and the registered functions are thin wrappers around them. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the case after a slash in the reported name. `BM_PellworthFuelImport` and `BM_PellworthFuelImportLarge` should stay as they are, because anyone who compares saved results or filters by name relies on them. The new names follow the same pattern with Maintenance and Payment in place of Fuel.

The sizes move into two functions handed to `Apply`, `importSizes` and `largeSizes`, because three registrations each would otherwise repeat the same list. Both still go through `addSizes`, so the smoke run takes the smallest size for each kind. `largeSizes` also keeps the single iteration, and both keep the millisecond unit. A change of sizes then reaches the three kinds together, and their figures remain comparable.

The new records must be ones that the import accepts, since it takes a file whole or not at all. A date that does not read in the short date format throws, and so does a Done field that is neither empty nor a boolean. I therefore take the date from the same expression that `fuelLine` uses, moved into `exportDate`, and I write `True` for Done. The dates cycle through 9,000 days from 1 January 2000, as they do now for fuel.

For record 0, `maintenanceLine` gives `1,Oil change,Service,01/01/2000,1000000,,,85.5,,Order 1000000,,,True,,,,,False,,,,,,,,,,,`. Counting from 0, the task name is field 1, the type is field 2, the date is field 3 and the odometer is field 4. The cost is field 7, the comment is field 9, Done is field 12 and Recurring is field 17. Eleven commas after `False` bring the line to 29 fields. These positions match `PellworthMaintenanceCol`, and a slip of one comma between the odometer and Done would leave Done empty and not stop the import.

For record 0, `paymentLine` gives `1,Insurance,01/01/2000,,,320.5,Policy 1000000,,,,,,,,Liability,,N,,,,,,`. The group is field 1, the date is field 2, the cost is field 5 and the comment is field 6. The item is field 14, the reminder is field 16, and six more commas make 23 fields, as `PellworthPaymentCol` counts them. I write `N` for the reminder, although the import sets none in any case. The order and policy numbers vary with the record, so the comments are not one repeated text.

The fuel records must not change by a single byte. Under the present lines, `fuelLine(0)` starts with `01/01/2000,1000000,40.5,Diesel`. With `exportDate(0)` in place of the inline conversion it starts with the same text, and the rest of the expression is not touched. The header text is also the same, only held in `kFuelForm` now. The temporary files get a neutral name instead of `fuel.csv`, which has no effect on what is measured.

`largeExport` takes the form as well, and writes the form's header and lines. Its loop counts the records as it produces them, so a shorter line simply yields more records for the same number of megabytes. A payment line is about 80 bytes where a fuel line is about 110, so a payment file of the same size holds noticeably more rows. That is useful, because the overhead of each row then weighs more against the text and the peak multiple is a harder test for the import. The row count is reported beside it as `rows`.

There is one weakness on systems that do not allow the peak to be reset. The high-water mark then covers the whole process, so a 10 MB maintenance import that follows a 200 MB fuel import probably shows the larger fuel peak. The present code already handles this case by setting the label "peak since the start", and the new benchmarks get the same label because they run the same body. On such a system, one benchmark at a time can be selected with a filter to keep the kinds apart. Where the reset works, each round starts from its own resident size.

The cost is a longer full run, since there are now three large files of each size where there was one. Each large benchmark still writes its export in pieces of about 1 MB and runs one iteration, and the smoke run adds only two small and two 10 MB imports. I consider that acceptable for a program whose purpose is to be run deliberately. The comment at the top of the file has to name all three exports, because it now speaks of fuel alone.

The benchmarks carry their own check: `importExport` returns false when the target grid does not hold as many rows as were written, and the round is then marked "rows lost". For maintenance and payments, this pins down that each generated line arrives as exactly one record in the right grid. A malformed date or Done field would show up as an exception in the smoke run. I set no failing limit on the peak multiple. It remains a reported figure with a stated goal of at most 3, and whether the two new kinds meet that goal still has to be measured.

@@ -1,9 +1,9 @@
-// The imports over long files: reading and mapping an export of n fuel
-// records and appending them, and loading a fuel log of n lines, should grow
-// linearly with the lines; the records go into the grid as one insert.
-// BM_PellworthFuelImportLarge imports fuel exports of 10, 100 and 200 MB and
-// tells the peak memory the import took (resident, above what the process
-// held before) as a multiple of the file: the goal is at most 3.
+// The imports over long files: reading and mapping a fuel, maintenance or
+// payment export of n records and appending them, and loading a fuel log of n
+// lines, should grow linearly with the lines; the records go into the grid as
+// one insert. The benchmarks named ...ImportLarge import exports of 10, 100
+// and 200 MB and tell the peak memory the import took (resident, above what
+// the process held before) as a multiple of the file: the goal is at most 3.
 #include "corebench.h"
 #include "procstatus.h"
 #include "reports/pellworthimport.h"
@@ -36,44 +36,88 @@
     return path;
 }
 
+// The date of record i of an export, in the short date format.
+QByteArray exportDate(int i) {
+    return QDate(2000, 1, 1).addDays(i % 9000).toString("dd/MM/yyyy").toLatin1();
+}
+
 // Record i of a fuel export as the other program writes it: 28 fields,
 // about 110 bytes (200 MB hold 1.9 million records).
 QByteArray fuelLine(int i) {
-    const QDate d = QDate(2000, 1, 1).addDays(i % 9000);
     const qint64 odometer = 1000000 + qint64(i) * 500;
-    return d.toString("dd/MM/yyyy").toLatin1() + ',' + QByteArray::number(odometer) +
+    return exportDate(i) + ',' + QByteArray::number(odometer) +
            ",40.5,Diesel,Town,1.45,1,6.2,0.062,14,Shell,58.7,,,,,,,500,0.117,,,,,," +
            QByteArray::number(odometer - 500) + ",,INV-" + QByteArray::number(1000000 + i) +
            "\r\n";
 }
 
-const QByteArray kFuelHeader = "Date,Odometer,Quantity\r\n";
-
-// Reads the export at `path` and appends its records to a fresh vehicle's
-// fuel grid, as the menu command does; false when rows were lost.
-bool importFuel(const QString &path, int rows) {
+// Record i of a maintenance export: 29 fields, about 100 bytes.
+QByteArray maintenanceLine(int i) {
+    const qint64 odometer = 1000000 + qint64(i) * 500;
+    return QByteArray::number(i + 1) + ",Oil change,Service," + exportDate(i) + ',' +
+           QByteArray::number(odometer) + ",,,85.5,,Order " + QByteArray::number(1000000 + i) +
+           ",,,True,,,,,False,,,,,,,,,,,\r\n";
+}
+
+// Record i of a payment export: 23 fields, about 80 bytes.
+QByteArray paymentLine(int i) {
+    return QByteArray::number(i + 1) + ",Insurance," + exportDate(i) + ",,,320.5,Policy " +
+           QByteArray::number(1000000 + i) + ",,,,,,,,Liability,,N,,,,,,\r\n";
+}
+
+// What sets the export of one kind apart from the others.
+struct ExportForm {
+    PellworthKind kind;
+    const char *header;
+    QByteArray (*line)(int i);
+};
+constexpr ExportForm kFuelForm{PellworthKind::Fuel, "Date,Odometer,Quantity\r\n", fuelLine};
+constexpr ExportForm kMaintenanceForm{PellworthKind::Maintenance, "Id,Task,Type,Date\r\n",
+                                      maintenanceLine};
+constexpr ExportForm kPaymentForm{PellworthKind::Payment, "Id,Group,Date\r\n", paymentLine};
+
+// Reads the export at `path` and appends its records to the kind's grid of a
+// fresh vehicle, as the menu command does; false when rows were lost.
+bool importExport(const ExportForm &form, const QString &path, int rows) {
     Workspace ws;
     GridModel staging;
-    PellworthFile file = readPellworthFile(staging, PellworthKind::Fuel, path, QDate(2024, 1, 1));
-    appendPellworthRecords(ws, PellworthKind::Fuel, *file.records);
-    return ws.grid(Module::Fuel).rows() == rows;
-}
-
-void BM_PellworthFuelImport(benchmark::State &state) {
+    PellworthFile file = readPellworthFile(staging, form.kind, path, QDate(2024, 1, 1));
+    appendPellworthRecords(ws, form.kind, *file.records);
+    return ws.grid(pellworthTarget(form.kind)).rows() == rows;
+}
+
+void importRounds(benchmark::State &state, const ExportForm &form) {
     const int n = int(state.range(0));
-    QByteArray csv = kFuelHeader;
+    QByteArray csv = form.header;
     for (int i = 0; i < n; ++i)
-        csv += fuelLine(i);
+        csv += form.line(i);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "fuel.csv", csv);
+    const QString path = writeFile(dir, "export.csv", csv);
     for (auto _ : state)
-        if (!importFuel(path, n))
+        if (!importExport(form, path, n))
             state.SkipWithError("rows lost");
     setCounters(state);
 }
-BENCHMARK(BM_PellworthFuelImport)->Apply([](auto *b) {
-                                     addSizes(b, {1000, 10000, 100000});
-                                 }) -> Unit(benchmark::kMillisecond);
+
+void importSizes(benchmark::internal::Benchmark *b) {
+    addSizes(b, {1000, 10000, 100000});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_PellworthFuelImport(benchmark::State &state) {
+    importRounds(state, kFuelForm);
+}
+BENCHMARK(BM_PellworthFuelImport)->Apply(importSizes);
+
+void BM_PellworthMaintenanceImport(benchmark::State &state) {
+    importRounds(state, kMaintenanceForm);
+}
+BENCHMARK(BM_PellworthMaintenanceImport)->Apply(importSizes);
+
+void BM_PellworthPaymentImport(benchmark::State &state) {
+    importRounds(state, kPaymentForm);
+}
+BENCHMARK(BM_PellworthPaymentImport)->Apply(importSizes);
 
 // Sets the process's peak resident memory back to what it holds now; false
 // when the system does not allow it.
@@ -84,17 +128,17 @@
 
 // An export of `megabytes` MB written a piece at a time, so that it never
 // stands in memory whole; its records counted into `rows`.
-QString largeExport(const QTemporaryDir &dir, int megabytes, int *rows) {
-    const QString path = dir.filePath(QStringLiteral("fuel%1.csv").arg(megabytes));
+QString largeExport(const QTemporaryDir &dir, const ExportForm &form, int megabytes, int *rows) {
+    const QString path = dir.filePath(QStringLiteral("export%1.csv").arg(megabytes));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
     const qint64 bytes = qint64(megabytes) << 20;
-    QByteArray piece = kFuelHeader;
+    QByteArray piece = form.header;
     qint64 written = 0;
     *rows = 0;
     while (written + piece.size() < bytes) {
-        piece += fuelLine((*rows)++);
+        piece += form.line((*rows)++);
         if (piece.size() >= (1 << 20) || written + piece.size() >= bytes) {
             if (f.write(piece) != piece.size())
                 std::abort();
@@ -107,11 +151,11 @@
     return path;
 }
 
-void BM_PellworthFuelImportLarge(benchmark::State &state) {
+void largeImportRounds(benchmark::State &state, const ExportForm &form) {
     const int megabytes = int(state.range(0));
     QTemporaryDir dir;
     int rows = 0;
-    const QString path = largeExport(dir, megabytes, &rows);
+    const QString path = largeExport(dir, form, megabytes, &rows);
     const double fileBytes = double(QFileInfo(path).size());
     qint64 peak = 0;
     bool reset = true;
@@ -121,7 +165,7 @@
         const qint64 before = statusBytes("VmRSS:");
         reset = resetPeak() && reset;
         state.ResumeTiming();
-        if (!importFuel(path, rows))
+        if (!importExport(form, path, rows))
             state.SkipWithError("rows lost");
         peak = std::max(peak, statusBytes("VmHWM:") - before);
     }
@@ -132,10 +176,26 @@
     if (!reset)
         state.SetLabel("peak since the start (the system keeps no reset)");
 }
-BENCHMARK(BM_PellworthFuelImportLarge)
-    ->Apply([](auto *b) { addSizes(b, {10, 100, 200}); })
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+void largeSizes(benchmark::internal::Benchmark *b) {
+    addSizes(b, {10, 100, 200});
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+void BM_PellworthFuelImportLarge(benchmark::State &state) {
+    largeImportRounds(state, kFuelForm);
+}
+BENCHMARK(BM_PellworthFuelImportLarge)->Apply(largeSizes);
+
+void BM_PellworthMaintenanceImportLarge(benchmark::State &state) {
+    largeImportRounds(state, kMaintenanceForm);
+}
+BENCHMARK(BM_PellworthMaintenanceImportLarge)->Apply(largeSizes);
+
+void BM_PellworthPaymentImportLarge(benchmark::State &state) {
+    largeImportRounds(state, kPaymentForm);
+}
+BENCHMARK(BM_PellworthPaymentImportLarge)->Apply(largeSizes);
 
 void BM_PrimoLogLoad(benchmark::State &state) {
     const int n = int(state.range(0));
